The word table sizes and names and the language descriptions must stay in step with the table enumeration and the language constants, but only comments say so. A forgotten entry compiles today and shows up later as a blank name, a zero size or a null pointer. The build should stop with a clear message when an entry is missing, a table name repeats, or English, Russian, Japanese or Korean is out of place.

`TableSizes` and `TableNames` are indexed by the numeric value of `TWordTable`, and both have the literal 21 as their length. `Languages` takes its length from `LanguageCount`. In all three cases `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. So a forgotten entry is legal code: a size becomes 0, a name becomes an empty view, and a language description becomes five null pointers. The comment above the tables states the intended order, but nothing enforces it.

The mistake is easy to make. If the comma between "WordsB12" and "WordsB13" is lost, the two literals join into "WordsB12WordsB13", "Single" moves to index 19 and index 20 is empty. Today that compiles. The callers that find a table by comparing `TableName(table)` with a stored name then probably fail to find two tables, far from the cause. With the new checks the last name is "" instead of "Single", so compilation stops. Similarly, if `LanguageCount` becomes 11 without a new row in `Languages`, the element at index 10 holds null pointers today. The main menu builds a `std::string` from `FPictureSuffix`, which is undefined behaviour for a null pointer. Under the new lines the null `FEnglishName` already fails the assertion.

I derive the table count from `TWordTable::Single`, because that is the last enumerator, and use it as the length of both arrays. A table added before `Single` then makes both arrays one element longer at once. If the new size is forgotten, 0 lands at the index before the last, and I require a positive size for every table except the last. If the new name is forgotten, the last name is empty. I also compare the names pairwise, since the lookup by name only makes sense when they are distinct. For the languages I require all five texts to be non-empty, and I check that `LanguageEnglish`, `LanguageRussian`, `LanguageJapanese` and `LanguageKorean` select the rows with those English names.

A run-time check in the accessors would be the alternative, but the data is already `constexpr`, so the compiler can decide everything and the program pays nothing. I write the loops as lambdas called inside `static_assert`. A named helper in the unnamed namespace that is used only there may draw an unused-function warning from some compilers. The checks cannot tell whether two positive sizes are swapped, because nothing in these tables says which size is right; that still depends on comparing the sizes with the row data.

The values in the arrays stay as they are, so callers get the same sizes, names and descriptions. The present data passes: the sizes before the last are all positive, the last is 0, and the names are distinct. No run-time test can exercise a failing `static_assert`, so the build itself is the test. A simple test could still pin that `TableName(TWordTable::Single)` is "Single" and its size is 0.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// Single is the last value of TWordTable, so the count follows the enumeration.
+constexpr size_t TableCount = static_cast<size_t>(TWordTable::Single) + 1;
+
 // Indexed by the numeric value of TWordTable, in the same order as TableNames. The last table,
 // "Single", has size 0.
-constexpr std::array<int, 21> TableSizes{7,  2,  56, 64, 64, 64, 21, 64, 64, 64, 64,
-                                         64, 64, 64, 64, 64, 64, 64, 64, 19, 0};
-constexpr std::array<std::string_view, 21> TableNames{
+constexpr std::array<int, TableCount> TableSizes{7,  2,  56, 64, 64, 64, 21, 64, 64, 64, 64,
+                                                 64, 64, 64, 64, 64, 64, 64, 64, 19, 0};
+constexpr std::array<std::string_view, TableCount> TableNames{
     "WordsA1", "WordsA2", "WordsA3",  "WordsA4",  "WordsA5",  "WordsA6",  "WordsA7",
     "WordsB1", "WordsB2", "WordsB3",  "WordsB4",  "WordsB5",  "WordsB6",  "WordsB7",
     "WordsB8", "WordsB9", "WordsB10", "WordsB11", "WordsB12", "WordsB13", "Single"};
+
+// std::array fills missing entries with 0 or "" silently, so the contents are checked here.
+static_assert(TableSizes.back() == 0 && TableNames.back() == "Single",
+              "TableSizes and TableNames must end with the entry of Single");
+static_assert(
+    [] {
+      for (size_t i = 0; i + 1 < TableCount; ++i) {
+        if (TableSizes[i] <= 0 || TableNames[i].empty()) return false;
+        for (size_t j = i + 1; j < TableCount; ++j) {
+          if (TableNames[i] == TableNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every table but Single needs a positive size and a name of its own");
 
 constexpr std::array<TLanguageInfo, LanguageCount> Languages{{
     {"English", "English", "Eng", "Eng", "FlagOEng"},
@@ -36,6 +54,24 @@
     {"Japanese", "日本", "Eng", "Jap", "FlagOJap"},
     {"Korean", "한국인", "Eng", "Kor", "FlagOKor"},
 }};
+
+// A missing row would hold null pointers.
+static_assert(
+    [] {
+      for (const TLanguageInfo& info : Languages) {
+        for (const char* text : {info.FEnglishName, info.FNativeName, info.FPictureSuffix,
+                                 info.FVoiceSuffix, info.FFlag}) {
+          if (text == nullptr || *text == '\0') return false;
+        }
+      }
+      return true;
+    }(),
+    "every language needs all of its texts");
+static_assert(std::string_view(Languages[LanguageEnglish].FEnglishName) == "English" &&
+                  std::string_view(Languages[LanguageRussian].FEnglishName) == "Russian" &&
+                  std::string_view(Languages[LanguageJapanese].FEnglishName) == "Japanese" &&
+                  std::string_view(Languages[LanguageKorean].FEnglishName) == "Korean",
+              "Languages must follow the order of the language constants");
 
 // Shared by every Text(row) call that names no language; only SetLanguage changes it.
 int CurrentLanguage = LanguageEnglish;
